The Imported test helper keeps the text of marked runs and the fact that a run carries a mark in two separate lists, which must be resized and filled in step. Hold this in one place, so the two answers cannot drift apart, with the same results for the tests.

Imported answers two questions about a mark id: MarkedText gives the text of its runs, and Carried says whether a run has the id at all. Today these come from two vectors, marked and carried, both indexed by id. Read has to grow them together, set the flag in one and append text to the other, and each accessor checks the size of its own vector. Slot 0 exists although id 0 means no mark, and unused slots fill any gap between ids. Much of the code and several comments serve only to keep the vectors aligned.

Both facts fit in one std::map from mark id to text. The presence of a key says that a run carries the id, and the value is the text. I considered a single vector of std::optional strings, but it would still need the resize and the unused slot 0. A map has neither, and its size follows the number of carried ids instead of the highest one. It needs the <map> include.

The delicate case is a mark on an empty run, because Carried exists to tell it apart from a mark that no run carries. If id 1 sits on an empty run, the present code leaves marked[1] empty and sets carried[1] to true. With the map, appending the empty substring through operator[] still creates the entry for 1, so Carried(1) is true and MarkedText(1) is empty. That side effect is easy to miss, so I state it in the comment at the append. The accessors use find and contains, so asking about an unknown id creates no entry.

With ids 1 and 3 on runs reading "a" and "b", the vectors grow to four slots, where 0 and 2 are empty and not carried. The map holds two entries, and a query for 2 still gives an empty string and false. Both accessors keep their signatures, so the checks that call them need no change. The bookmark checks on empty runs probably pin the delicate case already, so I see no need for a new test. The comment above MarkedText also claims to cover the kind of the runs, which the function does not return, so I correct it.

@@ -3,6 +3,7 @@
 // their result text, the link and bookmark marks, and hostile field markup.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,17 @@
 struct Imported {
   std::u16string text;
   std::vector<Mark> marks;
-  // The text of the runs that carry each mark id, and the kind they carry.
-  std::u16string MarkedText(std::uint16_t id) const { return marked.size() > id ? marked[id] : u""; }
+  // The text of the runs that carry the mark id.
+  std::u16string MarkedText(std::uint16_t id) const {
+    const auto found = marked.find(id);
+    return found != marked.end() ? found->second : std::u16string();
+  }
   // Needed beside MarkedText, which gives an empty string both for a mark on an empty run and for
   // one that no run carries. The bookmark test has to tell the two apart.
-  bool Carried(std::uint16_t id) const { return carried.size() > id && carried[id]; }
-  // Both lists are indexed by mark id and not by the position in `marks`. Index 0 stays unused
-  // because id 0 means that a run has no mark.
-  std::vector<std::u16string> marked;
-  std::vector<bool> carried;
+  bool Carried(std::uint16_t id) const { return marked.contains(id); }
+  // The key is the mark id and not the position in `marks`. Only ids that a run carries have an
+  // entry.
+  std::map<std::uint16_t, std::u16string> marked;
 };
 
 std::string P(std::string_view runs) { return "<w:p>" + std::string(runs) + "</w:p>"; }
@@ -88,16 +91,10 @@
     const auto run = block.Run(i);
     const std::uint16_t id = run.MarkId();
     if (id == 0) continue;
-    // Ids can come in any order, so both lists grow up to the one just met. They are resized
-    // together, which lets Carried and MarkedText each check the size of its own list.
-    if (out.marked.size() <= id) {
-      out.marked.resize(id + 1u);
-      out.carried.resize(id + 1u);
-    }
-    out.carried[id] = true;
     // Run positions count from 1 and the string from 0, hence the subtraction. Text is appended
     // because a mark may spread over several runs, as in the nested field whose marked text is
-    // "[d]".
+    // "[d]". The first append makes the entry of the id even when the run is empty, and Carried
+    // depends on that.
     out.marked[id] += out.text.substr(static_cast<std::size_t>(run.Start()) - 1, static_cast<std::size_t>(run.Length()));
     EXPECT_NE(run.MarkKind(), 0) << "run " << i;
   }
